The headless tests assemble each run by hand. A command string is glued together, the data folder comes from a lambda that also creates it, and the stderr file is named separately and read back by name later. The names must agree, and nothing enforces that. The repeated seeded run also never has its exit status checked, so a crash there appears as a summary mismatch without its stderr. Starting a run should take one short name plus the game's arguments, with status, stderr text and summary at hand afterwards. The existing checks must stay, and the repeat must exit cleanly too.

The awkward part of these tests is how a run is started. In the replay test, the `args` lambda looks like a string formatter, but it also creates a directory as a side effect. Its result begins with a space because it is meant to be stuck onto the end of another string. The stderr file is then passed as a separate path, and the assertion after the run names that path again to read it.

This means one run is described by the same letter in several places. The first run uses `args("a")`, then `dir / "a.txt"`, then `dir / "a.txt"` again inside `Slurp`. If someone copies the line for another run and updates only two of the three, it still compiles. The test then prints the wrong run's stderr, or overwrites a file that a later message wants to show. The autoplay test does the same job in another way: it passes `dir` itself as the data folder and puts `err.txt` inside it.

The repetition has also hidden a gap. `first` and `replay` each have an `ASSERT_EQ` on their status, but `again` has none. Suppose the repeated run exits with status 1 and prints nothing to stdout. Today the test carries on, `b` holds no usable summary, and `EXPECT_EQ(a, b)` reports that two JSON values differ. The useful text sits in `b.txt`, which no assertion prints, and the `remove_all` at the end of the test deletes it. With a status assertion, the same case stops at `again` and shows the stderr text directly.

I want one helper that takes the test's folder, a short name and the game's arguments, and returns a small struct with `status`, `out`, `err` and `summary`. The name decides both the data folder and the stderr file, so they cannot drift apart. For the name `"b"` and the arguments `--autoplay --seed 4 --frames 5000`, the helper creates `dir / "b"`, runs the game with `--headless` in front and `--data-dir` behind, and reads `dir / "b.txt"`. That is the same command line as the one built by hand now, with the arguments in the same order.

A smaller step would be to keep `args` and only give it a better name. That would leave the stderr path separate and the reading scattered, which is most of the trouble. Changing `support::RunFacet` is not the right answer either. It is a general launcher that also takes an environment and a timeout, and a data folder per run and a JSON summary are concerns of these tests. The helper therefore belongs in the anonymous namespace next to `LastLine`, built on top of `RunFacet`.

The helper parses stdout for each run, including the one with the broken recording, which is expected to be refused. That is safe because `LastLine` calls `nlohmann::json::parse` with exceptions turned off, so odd output gives a discarded value instead of a throw. That test simply ignores `summary` and keeps its two checks: status 1, and `not a recording` somewhere in the stderr text. I keep `out` in the struct because the autoplay test prints the raw output when the summary is not an object.

One detail moves in the autoplay test. Its data folder becomes a subfolder named `session`, and the stderr file sits beside that folder instead of inside it. The data folder is still freshly created, so the remark that the best score is this session's own stays true. The final `remove_all(dir)` still covers both, since both lie under `dir`. The comment about giving each run its own data folder moves to the helper, because that is where the rule is now enforced.

What the tests pin down about the game stays as it is, with the one addition for `again`. That check should hold wherever `first` passes, because the two runs differ only in recording and in their data folder. `a`, `b` and `c` remain as names for the three summaries, so the comparisons after them read as before.

@@ -24,6 +24,24 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// What a finished headless run leaves behind.
+struct Session {
+    int status;              // as in support::RunResult
+    std::string out;         // stdout
+    std::string err;         // stderr
+    nlohmann::json summary;  // the last line of stdout, see LastLine
+};
+
+// Runs `facet --headless <args>` with the data folder dir/name and stderr going to dir/name.txt.
+// Each run gets its own data folder, so a best score saved by one cannot change the next one's
+// summary.
+Session PlayHeadless(const std::filesystem::path& dir, const std::string& name, const std::string& args) {
+    const auto data = dir / name;
+    const auto errFile = dir / (name + ".txt");
+    std::filesystem::create_directories(data);
+    auto run = support::RunFacet("--headless " + args + " --data-dir " + data.string(), errFile);
+    return {run.status, run.out, support::Slurp(errFile), LastLine(run.out)};
+}
 
 }  // namespace
 
@@ -31,10 +49,9 @@
 // fails and restarts, and nothing is logged as an error.
 TEST(HeadlessRun, AutoplayPlaysWholeRunsAndSummarises) {
     auto dir = support::TempFolder("autoplay");
-    auto r = support::RunFacet("--headless --autoplay --seed 11 --frames 12000 --data-dir " + dir.string(),
-                               dir / "err.txt");
-    ASSERT_EQ(r.status, 0) << support::Slurp(dir / "err.txt");
-    nlohmann::json s = LastLine(r.out);
+    auto r = PlayHeadless(dir, "session", "--autoplay --seed 11 --frames 12000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json s = r.summary;
     ASSERT_TRUE(s.is_object()) << r.out;
     EXPECT_EQ(s["frames"], 12000);
     EXPECT_EQ(s["seed"], 11);
@@ -47,26 +64,20 @@
     int best = 0;
     for (auto& v : s["scores"]) best = std::max(best, v.get<int>());
     EXPECT_EQ(s["best_score"], best);  // a fresh data folder: the best is this session's
-    EXPECT_EQ(s["errors"], 0) << support::Slurp(dir / "err.txt");
+    EXPECT_EQ(s["errors"], 0) << r.err;
     std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, SameSeedSameRunAndAReplayReproducesIt) {
     auto dir = support::TempFolder("replay");
     auto rec = dir / "run.json";
-    // Each run gets its own data folder, so a best score saved by one cannot change the next one's
-    // summary.
-    auto args = [&](const std::string& data) {
-        std::filesystem::create_directories(dir / data);
-        return " --data-dir " + (dir / data).string();
-    };
-    auto first = support::RunFacet("--headless --autoplay --seed 4 --frames 5000 --record " + rec.string() + args("a"),
-                                   dir / "a.txt");
-    ASSERT_EQ(first.status, 0) << support::Slurp(dir / "a.txt");
-    auto again = support::RunFacet("--headless --autoplay --seed 4 --frames 5000" + args("b"), dir / "b.txt");
-    auto replay = support::RunFacet("--headless --replay " + rec.string() + args("c"), dir / "c.txt");
-    ASSERT_EQ(replay.status, 0) << support::Slurp(dir / "c.txt");
-    nlohmann::json a = LastLine(first.out), b = LastLine(again.out), c = LastLine(replay.out);
+    auto first = PlayHeadless(dir, "a", "--autoplay --seed 4 --frames 5000 --record " + rec.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto again = PlayHeadless(dir, "b", "--autoplay --seed 4 --frames 5000");
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto replay = PlayHeadless(dir, "c", "--replay " + rec.string());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    nlohmann::json a = first.summary, b = again.summary, c = replay.summary;
     EXPECT_EQ(a, b);
     // The replay was given neither seed nor frame count, so both must come from the recording.
     EXPECT_EQ(a, c);
@@ -75,8 +86,8 @@
     // A broken recording is refused with one line.
     std::ofstream(dir / "bad.json") << "{\"version\": 1, \"frames\": 3}";
     // The file is well-formed JSON, so a syntax check alone would not refuse it.
-    auto bad = support::RunFacet("--headless --replay " + (dir / "bad.json").string() + args("d"), dir / "d.txt");
+    auto bad = PlayHeadless(dir, "d", "--replay " + (dir / "bad.json").string());
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(support::Slurp(dir / "d.txt").find("not a recording"), std::string::npos);
+    EXPECT_NE(bad.err.find("not a recording"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
